The rim list can have an empty slot, because a rim's position in the list is the index stored per car. Today NextRim and PreviousRim stop on such a slot, which leaves the car's wheels bare, and ConfirmRims then stores that index. A car whose stored rim is an empty slot is also shown without rims.

Stepping should pass over empty slots in both directions. A stored empty slot should show the first available rim and log an error. Confirming should leave the stored choice alone when the current index has no rim. Lists without empty slots should step as before.

The rim list is positional: a rim's place in `rimsHolder->Rims` is the number saved for each car, and every scene must hold the same rims in the same order. A missing rim therefore has to stay as an empty `ObjectRef`, since closing the gap would shift the meaning of every later index already stored. The rims code has to live with empty slots, and at the moment only `FitCurrentRim` does, by returning early when `tpl` is absent.

That early return comes after `PreviousRims.clear()`, so the old set is already gone when the function finds it has nothing to fit. `NextRim` and `PreviousRim` cause this state, because they only do arithmetic on `CurrentRimIndex` and never look at what the slot holds. The player presses an arrow and the wheels go bare. `ConfirmRims` then passes that index to `SetCarRims` and copies it to `CarRimsIndex`, so the empty choice outlives the menu.

Take four slots where slot 2 is empty, with `CurrentRimIndex` at 1. Today `NextRim` sets the index to 2 and nothing is mounted. With the new stepping, the search starts at 2, finds it empty and settles on 3. `PreviousRim` from 3 starts at 2 and settles on 1. The wrap needs the same care: if slot 3 is the empty one and the index is 2, `NextRim` starts at 3, goes round and lands on 0, while `PreviousRim` from 0 starts at 3 and lands on 2.

I keep the existing expressions that work out the neighbouring index, including how they recover from an index outside the list, and use their result as the starting point of a search. When that first slot is filled the search returns it at once, so a complete list steps exactly as it does now. Two small file-local helpers are enough: `RimAt` gives the template at an index, or null, and `FindRim` walks the ring in a given direction. They can live in an anonymous namespace because they need only the list, so the class declaration stays as it is.

The search has to be bounded, because a list can consist entirely of empty slots. `FindRim` tries each slot at most once and returns -1 if none is filled, in which case both step functions return without touching the index. With exactly one filled slot the search comes back to that slot and refits the same rim, which is harmless. The modulo adds `n` before taking the remainder, so a step of -1 from slot 0 gives `n - 1` and not a negative index.

`FitRims` has the same gap when a car is shown. It checks that the stored number lies inside the list, but a number pointing at an empty slot passes the check and the car appears with bare wheels. I extend the fallback to cover this case, and make it choose the first filled slot instead of a fixed 0, since slot 0 may itself be empty. An out-of-range value keeps its present message whenever rim 0 exists, while an empty slot gets wording of its own. For example, a stored 2 in the four-slot list with slot 2 empty currently sets the index to 2 without any log line; it will now log the error and show rim 0. If every slot is empty, I leave the present handling alone, as there is nothing to show instead.

Confirming needs its own condition. `FitRims` returns early when the list is empty, so `CurrentRimIndex` may still hold a value that has nothing to do with the shown car, and `ConfirmRims` writes it regardless. I save only when the index names an existing rim. Closing the menu, moving the camera back and scheduling the delayed step stay outside that condition, so the player can always leave rims mode. The visible difference is that confirming with no rims holder, or with nothing in the slot, no longer writes to the inventory or to `SharedObject`.

An alternative is to skip the write inside `ConfirmRims` and leave stepping alone, but the player would still see bare wheels and their confirmation would be silently ignored. Having `FitCurrentRim` look for a substitute is no better, because the mounted rim and `CurrentRimIndex` could then disagree. Choosing a valid index before fitting keeps the two together.

Tests should pin down stepping both ways across a gap in the middle and at the end of the list, a stored index that names an empty slot, and a list of only empty slots, where confirming leaves the stored value untouched. A complete list should also be checked for unchanged wrapping.

@@ -7,6 +7,28 @@
 
 namespace tolvan {
 
+namespace {
+
+// A slot of the rim list can be empty: positions are the stored indices, so a missing
+// rim leaves its slot behind instead of moving the later ones up.
+
+// The template in slot `index`; null for an empty slot or an index outside the list.
+Object* RimAt(const std::vector<ObjectRef>& rims, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rims.size()) return nullptr;
+  return rims[static_cast<size_t>(index)].get();
+}
+
+// The first filled slot from `start` (inside the list) on, going round by `step`, 1 or
+// -1; -1 when every slot is empty.
+int FindRim(const std::vector<ObjectRef>& rims, int start, int step) {
+  const int n = static_cast<int>(rims.size());
+  for (int tried = 0, i = start; tried < n; ++tried, i = (i + step + n) % n)
+    if (RimAt(rims, i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void UIManager::FitCurrentRim() {
   // Objects already gone (with a car shown before) are skipped.
   for (auto& r : PreviousRims)
@@ -14,7 +36,7 @@
   PreviousRims.clear();
   if (!CurrentSelectedCar || !rimsHolder) return;
   auto* body = CurrentSelectedCar->GetComponentInChildren<CarBodiesHolder>(/*includeInactive=*/true);
-  const ObjectRef& tpl = rimsHolder->Rims[static_cast<size_t>(CurrentRimIndex)];
+  const Object* tpl = RimAt(rimsHolder->Rims, CurrentRimIndex);
   if (!body || !tpl) return;
   for (const ObjectRef& wheel : body->Wheels) {
     if (!wheel) continue;
@@ -30,10 +52,16 @@
   PlayerInventory* inv = PlayerInventory::Instance.get();
   if (!CurrentSelectedCar || !rimsHolder || rimsHolder->Rims.empty() || !inv) return;
   int stored = inv->GetCarRims(CurrentCarId());
-  if (stored < 0 || static_cast<size_t>(stored) >= rimsHolder->Rims.size()) {
+  const std::vector<ObjectRef>& rims = rimsHolder->Rims;
+  const bool outside = stored < 0 || static_cast<size_t>(stored) >= rims.size();
+  const int first = FindRim(rims, 0, 1);
+  // With every slot empty there is nothing to show instead, and the wheels stay bare.
+  if (outside || (first >= 0 && !RimAt(rims, stored))) {
+    const int shown = first < 0 ? 0 : first;
     world().log().Error("UIManager: stored rim " + std::to_string(stored) + " of " + CurrentCarId() +
-                        " is outside the rim list; showing rim 0");
-    stored = 0;
+                        (outside ? " is outside the rim list" : " is missing from the rim list") +
+                        "; showing rim " + std::to_string(shown));
+    stored = shown;
   }
   CurrentRimIndex = stored;
   // A refresh of the same car (after a purchase) removes the set it fitted before.
@@ -55,22 +83,31 @@
 void UIManager::NextRim() {
   if (!rimsHolder || rimsHolder->Rims.empty()) return;
   int n = static_cast<int>(rimsHolder->Rims.size());
-  CurrentRimIndex = CurrentRimIndex + 1 > n - 1 || CurrentRimIndex < 0 ? 0 : CurrentRimIndex + 1;
+  int start = CurrentRimIndex + 1 > n - 1 || CurrentRimIndex < 0 ? 0 : CurrentRimIndex + 1;
+  int found = FindRim(rimsHolder->Rims, start, 1);
+  if (found < 0) return;
+  CurrentRimIndex = found;
   FitCurrentRim();
 }
 
 void UIManager::PreviousRim() {
   if (!rimsHolder || rimsHolder->Rims.empty()) return;
   int n = static_cast<int>(rimsHolder->Rims.size());
-  CurrentRimIndex = CurrentRimIndex - 1 < 0 || CurrentRimIndex > n - 1 ? n - 1 : CurrentRimIndex - 1;
+  int start = CurrentRimIndex - 1 < 0 || CurrentRimIndex > n - 1 ? n - 1 : CurrentRimIndex - 1;
+  int found = FindRim(rimsHolder->Rims, start, -1);
+  if (found < 0) return;
+  CurrentRimIndex = found;
   FitCurrentRim();
 }
 
 void UIManager::ConfirmRims() {
   if (RimsSettingsMenu) RimsSettingsMenu->SetActive(false);
   StartMove(isStartLerpingRimsSettingsModeReverse, isStartLerpingRimsSettingsMode, CameraOriginalObject);
-  if (PlayerInventory::Instance) PlayerInventory::Instance->SetCarRims(CurrentCarId(), CurrentRimIndex);
-  if (SharedObject::Instance) SharedObject::Instance->CarRimsIndex = CurrentRimIndex;
+  // Only a rim that exists is a choice; without one the stored choice stays.
+  if (rimsHolder && RimAt(rimsHolder->Rims, CurrentRimIndex)) {
+    if (PlayerInventory::Instance) PlayerInventory::Instance->SetCarRims(CurrentCarId(), CurrentRimIndex);
+    if (SharedObject::Instance) SharedObject::Instance->CarRimsIndex = CurrentRimIndex;
+  }
   Invoke(1.0f, [this] { DelayedRimsSettingsModeDisplayOff(); });
 }
 
